ReadDriveLetter returns the first byte of CurrentDriveLetterAssignment whatever it is. If the value starts with a blank, a digit or another byte that cannot name a drive, that byte is handed back as the slot's drive letter, although 0 is the agreed answer when there is none. Such a value should read as 0. Real letters, in either case, should come back exactly as stored.

ReadDriveLetter opens the key, queries CurrentDriveLetterAssignment into a zeroed five-byte buffer and returns value[0] whenever the query succeeds. The result is 0 in three cases: the key does not open, the query fails, or the first byte happens to be 0. The function's contract is wider than that, because 0 is meant to say that the slot has no letter. A value that exists but does not start with a letter breaks this contract, since its first byte goes out as if it were one.

Both transports that call the function store the result straight into record.driveLetters for the slot. A wrong byte therefore becomes part of the device record, and later code probably takes any nonzero entry as a drive it can address or display. Checking in the two callers would duplicate the rule, and each caller would have to know what the registry value may contain. The function that interprets the value is the right place, and 0 is already the answer its callers have to handle.

I accept A to Z and a to z, and turn every other byte into 0. A lowercase letter comes back as it is stored, because folding it to uppercase would change a result that is usable today, and nothing here calls for that. I also do not search the remaining four bytes for a letter. Only the first character counts as the slot's letter, so taking a later one would be a guess about what the value means. The range check needs nothing beyond character comparisons. I prefer it to isalpha, whose answer depends on the C locale.

Take a value whose bytes are a blank followed by zeros. Today the query succeeds and the function returns 0x20, which looks like a letter to anyone testing for nonzero. With the check it returns 0. A value that starts with the digit 1 gives 0x31 today and 0 afterwards. For a value that holds E followed by F, the function returns 0x45 both before and after, and the F is ignored in both cases. A value whose first byte is 0 still gives 0, now because that byte is outside both ranges.

The query itself keeps its arguments, and I give its failure a separate early return so that the last line deals only with the byte that was read. The comment on DriveLetterValueSize says that the first byte is returned as the letter, which is no longer always true, so its wording has to follow. Tests should pin a blank and a digit as 0, and an uppercase and a lowercase letter as unchanged. The neighbours of the ranges are worth covering too: 0x40 and 0x5B around the uppercase letters, and 0x60 and 0x7B around the lowercase ones, should all read as 0. I still have to check that no existing test stores an arbitrary non-letter byte as its sample value.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr std::string_view DriveLetterValue = "CurrentDriveLetterAssignment";
-// Five bytes are read, though only the first is returned as the letter.
+// Five bytes are read, though only the first can be the letter; LetterOrNone decides whether it is.
 constexpr uint32_t DriveLetterValueSize = 5;
+
+// The byte itself when it can name a drive, 0 when it cannot. The value may be there without
+// holding a letter, and a blank or a digit must not pass for one.
+constexpr uint8_t LetterOrNone(uint8_t first) {
+    // Either case is taken, and the letter keeps the case it is stored in. The ranges are spelled
+    // out because isalpha would depend on the locale.
+    const bool upper = first >= 'A' && first <= 'Z';
+    const bool lower = first >= 'a' && first <= 'z';
+    return upper || lower ? first : uint8_t{0};
+}
 
 std::string UsbIds(const DeviceRecord& r) {
     char ids[32];
@@ -87,8 +97,11 @@
     if (!handle) return 0;
     std::array<uint8_t, DriveLetterValueSize> value{};
     uint32_t size = DriveLetterValueSize;
-    // Only the first byte of the value is used; a failed query also gives 0.
-    return platform.RegQueryValue(handle.get(), DriveLetterValue, value.data(), &size) ? value[0] : 0;
+    // A failed query gives 0 as well.
+    if (!platform.RegQueryValue(handle.get(), DriveLetterValue, value.data(), &size)) return 0;
+    // Only the first byte of the value is used. The bytes after it are not searched for a letter
+    // when the first is none: the slot then counts as having no letter.
+    return LetterOrNone(value[0]);
 }
 
 } // namespace kestrel::device
